The page frame lets a page leave parts out or set them for itself, but its tests barely check those choices. A page can take the background alone, ask for a head band of its own width, or have no picture, and a list picker or toolbar row can go without a caption. A mistake in any of these would pass unnoticed today. The check that fitted texts show whole also covers just the head, not the captions of the list picker and the toolbar row, which translations lengthen too. Please cover these cases and keep the existing checks.

The tests around `PageFrame` concentrate on the full page: heading, title, picture, captioned picker, captioned toolbar row. The class also offers choices to a page, and those are where the tests thin out. The page without a picture is checked for the missing `Image1`, the picker without a caption for its null return value, and the row without a caption for a null `caption` and the name of its panel. None of these says that the rest of the part is still built properly.

That matters because leaving a part out is a separate path through the builder. If `listPicker` returned early on an empty caption, before it placed the combo, the present line `EXPECT_EQ(frame->listPicker(other, {120, 1400, 2000, 315}), nullptr)` would still pass. The page would then have a picker at a default position. The same reasoning applies to a toolbar row: a null caption and a panel called `Shape2` do not prove that the strip or the panel is where the page asked for it.

The fitted texts are the second gap. `FittedTextsShowWhole` builds a page with a head only, replaces the title, calls `fitTexts` and walks `texts()`. With no picker and no toolbar row on that page, the list contains no caption of either kind, so the loop never measures one. Captions are translated like titles, and `texts()` is documented as every text the frame shows, so they belong in the same check.

I considered a separate fitting test for the captions, but it would repeat the same loop over the same languages. It is simpler to let each case carry three texts, one for the title, one for the picker's caption and one for the row's caption, and to build all three parts on the page. A small local struct keeps them together and readable. The three existing titles stay exactly as they are, so nothing checked today is lost.

The German case shows the difference. Under the present lines the title becomes "Verlauf der versendeten Rundschreiben", and only the head's texts are measured. Under the new lines the picker's caption also goes from "#72" to "Verteilerliste:" and the row's caption from "#73" to "Befehle zum Verlauf" before `fitTexts` runs. Both start from a short reference and end longer, so a caption that kept its first width should fail `CaptionFit::fits`. The page stays unshown at that point, as the existing comment about measuring before the first paint requires.

I keep the caption texts moderate in length rather than reusing the longest title for them. The strip in that test is 3855 twips wide, which `px` turns into 257 pixels, and a toolbar caption wider than its own strip would ask a different question from the one here. `fits` compares a label's text with the label itself, not with the panel around it, so such a case would also claim more than it proves.

For the band width, the `head` helper has no way to ask for anything but the default, because it fills only the heading, title and picture. I give it a second parameter whose default is read from `PageFrame::Head().bandWidth`. Writing 13000 into the tests again would create a second copy of a design value that the header already holds. Calls that pass nothing or only a title get the same head as before.

The band test then has two inputs. With the default of 13000 twips the band should be 867 pixels wide, and with 18000 twips it should be 1200. A constructor that ignored the field and always used the default would pass the first check and fail the second, which is why both are there. After that I call `fitWidth(640)` on the wide band. Shrinking is worth pinning, because a function that only ever widened the band would leave it at 1200 and reach past the page's right edge.

`setBackground` is public and static for pages that have no head, so it deserves a test on a bare widget. I check that the widget fills its background, that the window colour is white, and that it equals the colour of a page built with a frame. The comparison is the real point: if the look of the pages changes one day, both kinds of page have to change together. The test also checks that `PageFrame::of` gives null and that there is no `imgBack`, so asking for the background does not quietly build a head.

For the page without a picture I check that the band exists and is the widget named `imgBack`, that the heading and title carry the strings passed in, and that both are in `texts()`. The `ASSERT_NE` on the band comes first, because comparing `findChild` with `band()` alone would also succeed if both were null.

For the uncaptioned picker I check the name `cboList` and the geometry. The rectangle {120, 1400, 2000, 315} in twips becomes position 8, 93 and size 133 by 21 in pixels. I write the expectation through `px`, as the file already does, so that the twips remain recognisable. I do not check that this combo lies on top of the band: it is made after `page.show()`, so it would stay hidden without an extra `show()`, and `onTop` relies on `childAt`, which skips hidden widgets.

For the toolbar I check the bare strip's name and rectangle, the panel's parent, and the panel rectangle for both rows. The captioned row's panel should sit at 0, 12 with size 257 by 41, below the top of the strip where the caption is, while the bare row's panel starts at 0, 0 with size 113 by 37. Having both catches a panel offset that is applied regardless of what the page asked for. In the picker and toolbar tests I also check that `texts()` holds no null pointer, since a missing caption is null and a caller walking the list would dereference it.

All of these expectations come from what the header of `PageFrame` promises, and I keep away from details that it leaves open, such as the exact offset of a caption inside its strip or the height of the band after `fitWidth`. The opening comment of the file lists what the tests cover, so it has to mention the optional parts as well. No new include is needed, because the combo box, label and widget types are already used here.

@@ -1,5 +1,6 @@
 // The page frame on a real page widget: the parts every page shows, their order on screen (the
-// band under every control of the page), the list picker and toolbar rows, and texts that show whole.
+// band under every control of the page), the list picker and toolbar rows, the parts a page may leave
+// out or set for itself, and texts that show whole.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -24,10 +25,12 @@
     return hit == w || w->isAncestorOf(hit);
 }
 
-PageFrame::Head head(const QString& title = QStringLiteral("Mailing history"))
-{
-    return {
-        QStringLiteral("Newsletter program"), title, QApplication::style()->standardIcon(QStyle::SP_DirIcon)};
+// The head of a page with a picture; `bandWidth` is in twips, the frame's own default if not given.
+PageFrame::Head head(const QString& title = QStringLiteral("Mailing history"),
+    int bandWidth = PageFrame::Head().bandWidth)
+{
+    return {QStringLiteral("Newsletter program"), title,
+        QApplication::style()->standardIcon(QStyle::SP_DirIcon), bandWidth};
 }
 
 }  // namespace
@@ -72,9 +75,45 @@
     auto* frame = new PageFrame(&page, {QStringLiteral("Heading"), QStringLiteral("Title"), QIcon()});
     EXPECT_EQ(frame->picture(), nullptr);
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("Image1")), nullptr);
+    // The rest of the head is there all the same.
+    ASSERT_NE(frame->band(), nullptr);
+    EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("imgBack")), frame->band());
+    EXPECT_EQ(frame->heading()->text(), QStringLiteral("Heading"));
+    EXPECT_EQ(frame->title()->text(), QStringLiteral("Title"));
+    EXPECT_TRUE(frame->texts().contains(frame->heading()));
+    EXPECT_TRUE(frame->texts().contains(frame->title()));
     EXPECT_EQ(PageFrame::of(nullptr), nullptr);
     QWidget bare;
     EXPECT_EQ(PageFrame::of(&bare), nullptr);
+}
+
+TEST(PageFrameTest, TheBandStartsAtTheWidthOfTheHead)
+{
+    QWidget usual;
+    auto* usualFrame = new PageFrame(&usual, head());
+    EXPECT_EQ(usualFrame->band()->width(), px(PageFrame::Head().bandWidth));
+
+    QWidget wide;
+    auto* wideFrame = new PageFrame(&wide, head(QStringLiteral("Mailing history"), 18000));
+    EXPECT_EQ(wideFrame->band()->width(), px(18000));
+    // The page may be narrower than the band was made for.
+    wideFrame->fitWidth(640);
+    EXPECT_EQ(wideFrame->band()->width(), 640);
+}
+
+// A page built without a head takes the background alone, the same as a page with one.
+TEST(PageFrameTest, TheBackgroundComesWithoutAHead)
+{
+    QWidget framed;
+    new PageFrame(&framed, head());
+    QWidget bare;
+    PageFrame::setBackground(&bare);
+
+    EXPECT_TRUE(bare.autoFillBackground());
+    EXPECT_EQ(bare.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(bare.palette().color(QPalette::Window), framed.palette().color(QPalette::Window));
+    EXPECT_EQ(PageFrame::of(&bare), nullptr);
+    EXPECT_EQ(bare.findChild<QWidget*>(QStringLiteral("imgBack")), nullptr);
 }
 
 TEST(PageFrameTest, TheListPickerAndItsCaptionStandAboveTheBand)
@@ -98,6 +137,10 @@
 
     auto* other = new QComboBox(&page);
     EXPECT_EQ(frame->listPicker(other, {120, 1400, 2000, 315}), nullptr);
+    // Without a caption the picker is named and placed all the same, and the texts hold no null.
+    EXPECT_EQ(other->objectName(), QStringLiteral("cboList"));
+    EXPECT_EQ(other->geometry(), QRect(px(120), px(1400), px(2000), px(315)));
+    EXPECT_FALSE(frame->texts().contains(nullptr));
 }
 
 TEST(PageFrameTest, AToolbarRowHasItsCaptionAndItsPanelBehindTheButtons)
@@ -122,24 +165,51 @@
     EXPECT_TRUE(onTop(&page, button));
     EXPECT_TRUE(onTop(&page, row.caption));
     EXPECT_EQ(bare.caption, nullptr);
+    EXPECT_EQ(bare.strip->objectName(), QStringLiteral("picListToolbar"));
+    EXPECT_EQ(bare.strip->geometry(), QRect(px(6780), px(900), px(2760), px(615)));
     EXPECT_EQ(bare.panel->objectName(), QStringLiteral("Shape2"));
+    EXPECT_EQ(bare.panel->parentWidget(), bare.strip);
+    // Each panel lies where the page asked for it inside its strip.
+    EXPECT_EQ(row.panel->geometry(), QRect(px(0), px(180), px(3855), px(615)));
+    EXPECT_EQ(bare.panel->geometry(), QRect(px(0), px(0), px(1695), px(555)));
+    EXPECT_FALSE(frame->texts().contains(nullptr));
     EXPECT_TRUE(frame->texts().contains(row.caption));
 }
 
-// Every case is a title a translation may bring: after fitTexts the heading and title show whole.
+// Every case is the texts a translation may bring: after fitTexts the heading, the title and the
+// captions of the list picker and the toolbar row show whole.
 TEST(PageFrameTest, FittedTextsShowWhole)
 {
-    const QString titles[] = {QStringLiteral("#71"), QStringLiteral("Verlauf der versendeten Rundschreiben"),
-        QStringLiteral("Historique des envois de la lettre d'information")};
-    for (const QString& title : titles) {
+    struct Texts
+    {
+        QString title;
+        QString list;
+        QString commands;
+    };
+    const Texts cases[] = {
+        {QStringLiteral("#71"), QStringLiteral("#72"), QStringLiteral("#73")},
+        {QStringLiteral("Verlauf der versendeten Rundschreiben"), QStringLiteral("Verteilerliste:"),
+            QStringLiteral("Befehle zum Verlauf")},
+        {QStringLiteral("Historique des envois de la lettre d'information"),
+            QStringLiteral("Liste des destinataires :"), QStringLiteral("Commandes de l'historique")},
+    };
+    for (const Texts& texts : cases) {
         QWidget page;
         page.resize(1200, 600);
         auto* frame = new PageFrame(&page, head(QStringLiteral("#71")));
-        frame->title()->setText(title);  // as the language loader replaces the reference
+        QLabel* list = frame->listPicker(
+            new QComboBox(&page), {120, 1020, 5715, 315}, QStringLiteral("#72"), {120, 780});
+        const PageFrame::Toolbar row = frame->toolbar("picToolbar", {6120, 1020, 3855, 855},
+            QStringLiteral("#73"), "Label4", {0, 180, 3855, 615}, "Shape1");
+        // As the language loader replaces the references.
+        frame->title()->setText(texts.title);
+        list->setText(texts.list);
+        row.caption->setText(texts.commands);
         frame->fitTexts();
         // Measured before the page is shown: what a layout pass reads before the first paint.
         for (QWidget* w : frame->texts()) {
-            EXPECT_TRUE(CaptionFit::fits(w)) << title.toStdString() << " " << w->objectName().toStdString();
+            EXPECT_TRUE(CaptionFit::fits(w))
+                << texts.title.toStdString() << " " << w->objectName().toStdString();
         }
     }
 }
